The window tests for headset detection count how often the engine is asked for devices, but never check when. A detection that skips one look and makes two at the next step would still pass. There is also no case for a device that shows up between two looks or just as the 30 seconds run out, and shorter limits are barely covered. The test that watches the window paint leaves its message hook on the clock after the counter it writes to is gone. Please make these tests pin down the timing of each look, cover those cases, and leave no such hook behind.

The detection test is named for a poll every tenth of a second during thirty seconds, and I want its checks to say the same thing. At present `ScriptedEngine::GetUSBDeviceNames` only increments `polls`, so a test learns how many times the engine is asked and nothing about when. The test compares that total and the list of sleeps, and it relates the two only by their numbers.

A concrete faulty sequence shows what slips through. Suppose the window skips its poll at 100 ms and makes two polls at 200 ms. For the "after 2.5 s" case that is still 26 polls and 25 sleeps of 100 ms. The "at once" case never gets as far as 100 ms, and the totals of the two long cases are also unchanged. Every present check passes, although the poll times start 0, 200, 200, 300 instead of 0, 100, 200, 300.

The cause is the counter, so I replace it with `pollTicks`, the list of ticks at which the engine is asked. The engine already reads the window's clock to decide whether its name is listed yet, so it can record the same reading without new plumbing. The number of polls is then the size of that list, so no information is lost. With the faulty sequence above, the second recorded time is 200 where 100 is expected, and the comparison fails at that element.

Absolute ticks are awkward to compare, because the manual clock does not start at zero and earlier detections move it on. The fixture therefore gets a `Detect` helper that notes the tick at the start, runs the detection and returns the poll times relative to that start. `PollTimes(n)` builds the expected list: 0, 100, 200 and so on, for `n` polls. A failing test then prints both lists in milliseconds from the start of the wait.

`Detect` also takes over the bookkeeping that the tests do by hand: remembering how many sleeps came before, counting message rounds and clearing the recorded boxes and cursor changes. I considered recording ticks and leaving the rest of that code in each test. But the detection test and the painting test both carry their own sleep offset and message hook, and a third copy would be needed for the shorter limits. One helper keeps the definition of what belongs to a detection in one place.

The hook itself is a real fault in the painting test. That test gives the clock a lambda that captures the local `messageRounds` by reference, and neither clears nor replaces it before the test ends. The clock belongs to the base fixture and outlives the test body, so any message round during teardown would write to a variable that no longer exists. The detection test does clear its hook, with a comment that explains why. `Detect` installs the hook, runs the detection and clears the hook before it returns, so a test that uses it has nothing to remember.

`Detect` takes an optional limit instead of repeating 30 000 ms as its own default. Without an argument it calls `DetectUsbDevice()` exactly as the tests do now, so the window's own default stays the thing being tested. If the helper passed the limit itself, a changed default in the window would go unnoticed.

Listing a device takes two assignments today, a name and an absolute `appearAt`. `ListDevice` takes a name and a delay from now, which is how the cases already describe themselves. It also makes the "never" case plainer. That case currently lists a name half the 32-bit range in the future, and with the new lines it simply has no name. The engine reports zero devices either way.

Two further cases belong in the thirty-second table. A device listed from 2501 ms misses the poll at 2500 ms and is found at 2600 ms, after 26 sleeps and 27 polls. A device listed from 30 000 ms is not found, because the last poll is at 29 900 ms; that gives 300 sleeps and 300 polls, the same as "never". The second case needs care, since today the expectation "found" is simply whether `appearAt` is set. I derive it from the delay being strictly below 30 000, which leaves the results of the four existing cases as they are.

The limits given by argument deserve the same boundary. Today the painting test covers 1000 ms and 0 with no device at all. In the new test, a device listed from 900 ms with a limit of 1000 ms is found after 9 sleeps and 10 polls, while one listed from 1000 ms is missed after 10 sleeps and 10 polls. With a limit of 0 there is one poll and no sleep, so the device is found only if it is already listed. These values follow from the documented rule of the search: the first look comes at once, and further looks follow while less than the limit has passed.

I also want a sequence of detections on one window. A device is found, then it is gone, then another appears 400 ms into the third detection. The second detection has to run through all 300 polls and empty the device label, and the third has to stop after five polls and show the new name. I check the label and the poll times for the middle step, and leave `UsbDeviceFound` to the end, where the device is certainly there.

In the driver test, the listed device is still expected to bring no driver check and no box. I add a device that appears after 2500 ms, with the missing driver still scripted, and expect 26 polls and no box. I do not assert the number of driver checks there. The window probably asks about drivers only once the wait has failed, but that order still has to be confirmed before a test fixes it.

I keep the existing checks at their present strength. The test for a detection without a device still compares the labels and the warning, and now also expects all 300 polls whether or not the warning is wanted. The painting test still requires at least 10 paints and no message round, and its sleep count becomes a list of ten sleeps of 100 ms. In the test of what a found device runs, I only change how the device is listed and keep the direct call, so its check for boxes still covers everything since the window was made.

No program code changes, since all of this concerns what the tests observe. The new expectations rest on the 100 ms step and the strict limit that the present cases already imply, so I expect them to hold for the window as it is. `ListDevice` moves a string and `PollTimes` builds a vector, so I include `<utility>` and `<vector>` directly instead of relying on other headers for them.

@@ -7,6 +7,8 @@
 #include <QEvent>
 #include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/app/MainformTestFixture.h"
 #include "toolkit/qt/Text.h"
@@ -33,10 +35,10 @@
   DFUEngineHandle Create() override {
     return dfu::RegisterEngine(std::make_unique<dfu::Engine>(dfu::EngineEnvironment{}));
   }
-  // Every call counts as one poll, whether or not a name is found. With no name set, or before the
-  // clock reaches appearAt, it reports zero devices and leaves the buffer untouched.
+  // Every call is recorded as one poll, whether or not a name is found. With no name set, or before
+  // the clock reaches appearAt, it reports zero devices and leaves the buffer untouched.
   std::uint32_t GetUSBDeviceNames(DFUEngineHandle, char* names) override {
-    ++polls;
+    pollTicks.push_back(clock_.TickCount());
     if (!name || clock_.TickCount() < appearAt) return 0;
     // The name is copied with its own NUL, and the byte after it gets a second NUL, so the list
     // reads as one name followed by an empty one.
@@ -57,7 +59,7 @@
   // This is the tick on the window's clock from which the name is listed. Zero lists it from the
   // first poll.
   std::uint32_t appearAt = 0;
-  int polls = 0;
+  std::vector<std::uint32_t> pollTicks;  // the tick of each poll, in order
 
  private:
   toolkit::Clock& clock_;
@@ -87,6 +89,51 @@
     // every report a test sends.
     DFUEngineReport report{28, percent, operation, 0, 0, 0, 0};
     form->OnEngineReport(kind, report);
+  }
+
+  // What one detection did.
+  struct Detection {
+    std::vector<std::uint32_t> polls;   // when the engine was asked, in ms from the start
+    std::vector<std::uint32_t> sleeps;  // the length of each sleep in ms
+    int messageRounds = 0;
+  };
+
+  // The engine lists `name` once `delayMs` have passed from now.
+  void ListDevice(std::string name, std::uint32_t delayMs = 0) {
+    scripted.name = std::move(name);
+    scripted.appearAt = clock.TickCount() + delayMs;
+  }
+
+  // Runs one detection, with the window's own limit unless `limitMs` gives another. Afterwards the
+  // boxes and cursor changes in `ui` and the engine's counts are those of this detection alone.
+  Detection Detect(std::optional<std::uint32_t> limitMs = std::nullopt) {
+    Detection seen;
+    ui.boxes.clear();
+    ui.cursorHistory.clear();
+    scripted.pollTicks.clear();
+    scripted.driverChecks = 0;
+    const std::size_t sleepsBefore = clock.Sleeps().size();
+    const std::uint32_t begin = clock.TickCount();
+    clock.SetMessageHook([&seen] { ++seen.messageRounds; });
+    if (limitMs)
+      form->DetectUsbDevice(*limitMs);
+    else
+      form->DetectUsbDevice();
+    // The hook refers to a local, so it must not outlast the detection.
+    clock.SetMessageHook({});
+    for (const std::uint32_t tick : scripted.pollTicks)
+      seen.polls.push_back(tick - begin);
+    seen.sleeps.assign(clock.Sleeps().begin() + static_cast<std::ptrdiff_t>(sleepsBefore),
+                       clock.Sleeps().end());
+    return seen;
+  }
+
+  // The times of `count` polls: the first at once, then one every 100 ms.
+  static std::vector<std::uint32_t> PollTimes(std::size_t count) {
+    std::vector<std::uint32_t> times;
+    for (std::size_t i = 0; i < count; ++i)
+      times.push_back(static_cast<std::uint32_t>(i * 100));
+    return times;
   }
 
   ScriptedEngine scripted{clock};
@@ -105,55 +152,72 @@
   // 299 sleeps and 300 polls. For "never" there are 300 sleeps and 300 polls.
   for (const Case& c : std::vector<Case>{{"at once", 0u, 0},
                                          {"after 2.5 s", 2500u, 25},
+                                         {"between two polls", 2501u, 26},
                                          {"at the last poll", 29900u, 299},
+                                         {"a step too late", 30000u, 300},
                                          {"never", std::nullopt, 300}}) {
     SCOPED_TRACE(c.name);
+    // No poll is made once 30 s have passed, so a device listed only from then on is not found.
+    const bool found = c.appearAt && *c.appearAt < 30000;
     form = MakeForm();
-    ui.boxes.clear();
-    ui.cursorHistory.clear();
-    scripted.polls = 0;
-    scripted.name = "sim:1";
-    // In the "never" case, half the 32-bit range puts the tick far beyond the 30 s that detection
-    // waits.
-    scripted.appearAt = clock.TickCount() + c.appearAt.value_or(UINT32_MAX / 2);
-    int messageRounds = 0;
-    // The hook counts the message rounds the clock runs while sleeping. Detection must leave that
-    // count at zero.
-    clock.SetMessageHook([&] { ++messageRounds; });
-    // Only the sleeps made by this case's detection are compared; earlier ones are skipped.
-    const std::size_t sleepsBefore = clock.Sleeps().size();
-
-    form->DetectUsbDevice();
-
-    const std::vector<std::uint32_t> sleeps(
-        clock.Sleeps().begin() + static_cast<std::ptrdiff_t>(sleepsBefore), clock.Sleeps().end());
-    EXPECT_EQ(sleeps, std::vector<std::uint32_t>(c.sleeps, 100));
+    if (c.appearAt)
+      ListDevice("sim:1", *c.appearAt);
+    else
+      scripted.name.reset();
+
+    const Detection seen = Detect();
+
+    EXPECT_EQ(seen.sleeps, std::vector<std::uint32_t>(c.sleeps, 100));
     // A found device costs one more poll than sleeps, because the poll that finds it is not
     // followed by a sleep.
-    EXPECT_EQ(scripted.polls, static_cast<int>(c.appearAt ? c.sleeps + 1 : c.sleeps));
-    EXPECT_EQ(messageRounds, 0) << "no message is handled while the engine is asked";
+    EXPECT_EQ(seen.polls, PollTimes(found ? c.sleeps + 1 : c.sleeps));
+    EXPECT_EQ(seen.messageRounds, 0) << "no message is handled while the engine is asked";
     // The cursor switches to Wait once and back to Default once, whether or not a device appears.
     EXPECT_EQ(ui.cursorHistory,
               (std::vector<toolkit::Cursor>{toolkit::Cursor::Wait, toolkit::Cursor::Default}));
-    EXPECT_EQ(form->UsbDeviceFound, c.appearAt.has_value());
-    EXPECT_EQ(S(form->DfuDeviceLabel->text()), c.appearAt ? "sim:1" : "");
-    EXPECT_EQ(form->UsbDeviceName, c.appearAt ? "sim:1" : "");
-  }
-  // The hook captures this test's locals, so it is cleared before they go out of scope.
-  clock.SetMessageHook({});
+    EXPECT_EQ(form->UsbDeviceFound, found);
+    EXPECT_EQ(S(form->DfuDeviceLabel->text()), found ? "sim:1" : "");
+    EXPECT_EQ(form->UsbDeviceName, found ? "sim:1" : "");
+  }
+}
+
+TEST_F(ControllerWindowTest, AGivenLimitEndsTheDetectionAtItsOwnLastPoll) {
+  struct Case {
+    const char* name;
+    std::uint32_t limitMs;
+    std::uint32_t appearAt;  // after the detection began
+    std::size_t sleeps;
+    std::size_t polls;
+    bool found;
+  };
+  // The last poll of a 1000 ms detection is at 900 ms. A limit of zero polls once, at once.
+  for (const Case& c : std::vector<Case>{{"1 s, at the last poll", 1000, 900, 9, 10, true},
+                                         {"1 s, a step too late", 1000, 1000, 10, 10, false},
+                                         {"one look, listed", 0, 0, 0, 1, true},
+                                         {"one look, not listed yet", 0, 100, 0, 1, false}}) {
+    SCOPED_TRACE(c.name);
+    form = MakeForm();
+    form->ReportNoDevice = false;
+    ListDevice("sim:1", c.appearAt);
+    const Detection seen = Detect(c.limitMs);
+    EXPECT_EQ(seen.sleeps, std::vector<std::uint32_t>(c.sleeps, 100));
+    EXPECT_EQ(seen.polls, PollTimes(c.polls));
+    EXPECT_EQ(form->UsbDeviceFound, c.found);
+    EXPECT_EQ(S(form->DfuDeviceLabel->text()), c.found ? "sim:1" : "");
+    EXPECT_TRUE(ui.boxes.empty());
+  }
 }
 
 TEST_F(ControllerWindowTest, NoDeviceEmptiesTheLabelsAndWarnsUnlessToldNotTo) {
   // With ReportNoDevice false, the labels are still emptied but no warning box is shown.
   for (const bool report : {true, false}) {
     SCOPED_TRACE(report);
-    ui.boxes.clear();
     // Setting stale text first proves that a failed detection clears all three labels.
     form->DfuDeviceLabel->setText("old");
     form->ConfigInfoLabel->setText("old");
     form->BdAddrInfoLabel->setText("old");
     form->ReportNoDevice = report;
-    form->DetectUsbDevice();
+    EXPECT_EQ(Detect().polls, PollTimes(300)) << "the wait is the same with and without a warning";
     EXPECT_EQ(S(form->DfuDeviceLabel->text()), "");
     EXPECT_EQ(S(form->ConfigInfoLabel->text()), "");
     EXPECT_EQ(S(form->BdAddrInfoLabel->text()), "");
@@ -227,14 +291,17 @@
   EXPECT_TRUE(ui.boxes.empty());
 
   // A device the engine lists is used as it is: the drivers are not asked.
-  scripted.driverChecks = 0;
-  scripted.name = "sim:1";
-  scripted.appearAt = 0;
+  ListDevice("sim:1");
   form->ReportNoDevice = true;
-  form->DetectUsbDevice();
+  Detect();
   EXPECT_TRUE(form->UsbDeviceFound);
   // A listed device skips the driver check entirely.
   EXPECT_EQ(scripted.driverChecks, 0);
+  EXPECT_TRUE(ui.boxes.empty());
+
+  // A device listed only in the middle of the wait brings no box about drivers either.
+  ListDevice("sim:1", 2500);
+  EXPECT_EQ(Detect().polls, PollTimes(26));
   EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -257,8 +324,7 @@
            {"", "00:0B:24:52:37:19", "", "kept"},
        }) {
     SCOPED_TRACE(c.configuration + " / " + c.deviceAddress);
-    scripted.name = "sim:1";
-    scripted.appearAt = 0;
+    ListDevice("sim:1");
     configuration = c.configuration;
     form->DeviceAddress = c.deviceAddress;
     form->ConfigInfoLabel->setText("kept");
@@ -271,11 +337,27 @@
 }
 
 TEST_F(ControllerWindowTest, ALongDeviceNameIsKeptWhole) {
-  // A 400-character name must reach UsbDeviceName whole. appearAt is still 0, so it is listed on
-  // the first poll.
-  scripted.name = "usb:" + std::string(400, '7');
-  form->DetectUsbDevice();
+  // A name of more than 400 characters must reach UsbDeviceName whole, from the first poll.
+  ListDevice("usb:" + std::string(400, '7'));
+  EXPECT_EQ(Detect().polls, PollTimes(1));
   EXPECT_EQ(form->UsbDeviceName, *scripted.name);
+}
+
+TEST_F(ControllerWindowTest, EachDetectionLooksAfreshAtWhatIsAttached) {
+  form->ReportNoDevice = false;
+  ListDevice("sim:1");
+  Detect();
+  EXPECT_EQ(S(form->DfuDeviceLabel->text()), "sim:1");
+  // With the device gone, the next detection waits its full time and the label is emptied.
+  scripted.name.reset();
+  EXPECT_EQ(Detect().polls, PollTimes(300));
+  EXPECT_EQ(S(form->DfuDeviceLabel->text()), "");
+  // Another device, listed 400 ms into the third detection, is found by its fifth poll.
+  ListDevice("sim:2", 400);
+  EXPECT_EQ(Detect().polls, PollTimes(5));
+  EXPECT_TRUE(form->UsbDeviceFound);
+  EXPECT_EQ(S(form->DfuDeviceLabel->text()), "sim:2");
+  EXPECT_EQ(form->UsbDeviceName, "sim:2");
 }
 
 TEST_F(ControllerWindowTest, DeviceInfoLabelFollowsTheConfigurationString) {
@@ -419,21 +501,18 @@
   PaintCounter counter;
   form->installEventFilter(&counter);
   scripted.name.reset();
-  int messageRounds = 0;
-  clock.SetMessageHook([&] { ++messageRounds; });
-  const std::size_t sleepsBefore = clock.Sleeps().size();
   // A 1000 ms detection with no device sleeps 10 times at 100 ms, and the window must paint at
   // least once per step.
-  form->DetectUsbDevice(1000);
-  EXPECT_EQ(clock.Sleeps().size() - sleepsBefore, 10u);
+  const Detection waited = Detect(1000u);
+  EXPECT_EQ(waited.polls, PollTimes(10));
+  EXPECT_EQ(waited.sleeps, std::vector<std::uint32_t>(10, 100));
   EXPECT_GE(counter.paints, 10);
-  EXPECT_EQ(messageRounds, 0) << "no input is handled meanwhile";
-
-  scripted.polls = 0;
-  // A zero timeout means one poll and no sleep, so the sleep count stays at 10.
-  form->DetectUsbDevice(0);
-  EXPECT_EQ(scripted.polls, 1);
-  EXPECT_EQ(clock.Sleeps().size() - sleepsBefore, 10u);
+  EXPECT_EQ(waited.messageRounds, 0) << "no input is handled meanwhile";
+
+  // A zero timeout means one poll and no sleep.
+  const Detection once = Detect(0u);
+  EXPECT_EQ(once.polls, PollTimes(1));
+  EXPECT_TRUE(once.sleeps.empty());
   form->removeEventFilter(&counter);
 }
 
